Filling a large box writes its colour one pixel at a time on each row, although the rows are identical. Make wide fills, such as clearing a whole buffer, cheaper in both pixel formats. Pixels and clipping must stay as they are, and narrow boxes may keep their present path.

FillBox cuts the box to the clip and then calls WriteRun for each remaining row, and WriteRun stores the pixel value once per column. Clearing a 640 by 480 XRGB8888 buffer therefore takes 307200 separate four-byte stores. An optimising compiler probably merges some of them, but the loop still rebuilds a row whose finished bytes already lie in the buffer. This matters because FillRect and the interiors and outlines of rectangles go through FillBox.

I let WriteRun produce the first row and then copy that row to the others with one memcpy each. The same clear becomes 640 stores and 479 copies of 2560 bytes. A memset would be simpler still, but it only works when all bytes of the pixel value are equal. White in XRGB8888 is 0x00FFFFFF, so memset would miss a very common colour, whereas copying a row does not depend on the value. BytesPerPixel gives 2 for RGB565 and 4 for XRGB8888, which are the sizes WriteRun uses.

Copying does not pay for every box. The sides of a rectangle's outline can be one pixel wide and a character cell is six, and there a memcpy of variable length probably costs more than the direct stores. Boxes narrower than 16 pixels therefore keep calling WriteRun on each row: a box 1 pixel wide and 100 high still makes 100 such calls. The value 16 is my estimate and should be checked by measurement. The first row is now written before the loop, so a box with no rows left after clipping has to return early. Until now the loop condition covered that case.

memcpy needs source and destination not to overlap. The loop starts at y0 + 1, so the two rows always differ, and a context is refused when its pitch is too small for its width, so rows do not share bytes. A test should fill boxes 15 and 16 pixels wide in both formats, with a pitch larger than the row and a clip that cuts the box, and compare every byte, including the padding. It should also cover a box one row high and one that lies wholly above or below the clip.

@@ -8,8 +8,8 @@
 
 // Converts colours to and from the two pixel layouts and performs the clipped writes that shapes
 // and text use. PutPixel, FillSpan and FillBox cut their area to the context's clip and pass what
-// is left to WriteRun, which checks nothing itself. Pixel values must already be in the context's
-// format, so callers run ToPixel first.
+// is left to WriteRun or CopyRun, which check nothing themselves. Pixel values must already be in
+// the context's format, so callers run ToPixel first.
 std::uint32_t ToPixel(COLORREF colour, PixelFormat format) {
   const std::uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   // RGB(255, 128, 64) gives 31, 32 and 8, packed as 0xFC08.
@@ -32,6 +32,17 @@
 std::uint8_t* Row(const DeviceContext& dc, int y) {
   // The pitch is in bytes; widening y first keeps the product out of int arithmetic.
   return dc.pixels + static_cast<std::ptrdiff_t>(y) * dc.pitch;
+}
+
+// Boxes at least this wide are filled by copying their first row; for narrower ones, such as
+// outlines and character cells, a copy per row is not worth its call.
+constexpr int kMinCopyWidth = 16;
+
+// Copies count pixels from x on row from to the same columns of another row; the caller has
+// clipped them.
+void CopyRun(DeviceContext& dc, int from, int to, int x, int count) {
+  const int bpp = BytesPerPixel(dc.format);
+  std::memcpy(Row(dc, to) + bpp * x, Row(dc, from) + bpp * x, static_cast<std::size_t>(bpp) * count);
 }
 
 // Writes count pixels from x on row y; the caller has clipped them.
@@ -65,8 +76,12 @@
   const auto x1 = static_cast<int>(std::min<long long>(right, dc.clip.right));
   const auto y0 = static_cast<int>(std::max<long long>(top, dc.clip.top));
   const auto y1 = static_cast<int>(std::min<long long>(bottom, dc.clip.bottom));
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y) WriteRun(dc, y, x0, x1 - x0, pixel);
+  if (x0 >= x1 || y0 >= y1) return;
+  const int count = x1 - x0;
+  WriteRun(dc, y0, x0, count, pixel);
+  for (int y = y0 + 1; y < y1; ++y) {
+    if (count >= kMinCopyWidth) CopyRun(dc, y0, y, x0, count); else WriteRun(dc, y, x0, count, pixel);
+  }
 }
 
 // Does no clipping, so the caller must check the position first, as GetPixel does.
